When an engine is taken apart, `KeIdTables` destroys each ID table as soon as that table's own records are released. The records of the remaining kinds are released after that, while the scene context still holds plain pointers to the tables that are gone. A release function that looks into another kind's table can therefore read freed memory.

Every table should stay valid until the last record release has run, and looking up a record whose release has finished should find nothing. The order in which records are released must stay as it is, and a partly created set must still be torn down cleanly.

The destructor of `KeIdTables` makes one walk over `kTables`. For each kind it skips an absent table, calls the registered release function for every record, and then passes the table to `keIdTableDestroy`. Only after that does it move to the next kind. So releasing records and destroying tables are interleaved, and by the time the last kind's records are released, all the earlier tables are already destroyed.

That would be harmless if nobody else knew the tables, but `fillSceneContext()` copies their raw pointers, for example `sceneContext.objects = tables.table(EKeIdTable::Objects)`. The context takes no ownership and is not told when a table goes. `KeEngineDevice` declares the context and its lending before `tables`, precisely so that record releases can still use it. Members are destroyed in reverse order of declaration, so the context is still lent while the tables are torn down, and some of its pointers are already dangling by then.

A second, smaller form of the same problem exists inside a single table. The present walk never clears a slot, so a record that has just been released stays mapped until its table is destroyed. A release function that looks at a neighbouring ID of the same kind can be given a pointer to a record that no longer exists.

Take a run with an object under ID 3 and a light under ID 7. `kTables` starts with images and objects, and the comment in the destructor confirms that lights come next. Under the present code the object is released, the objects table is destroyed, and then the light's release function is called. If that function reaches for ID 3 through `sceneContext.objects`, it dereferences a freed `KeIdTable`. With the new code the objects table still exists at that moment and its slot 3 is empty, so `keIdTableGet` returns null, which is its normal answer for an unused ID.

For the case within one table, take lights under IDs 2 and 7. Today, while light 7 is being released, slot 2 still gives out the pointer to light 2, whose release has already returned. Afterwards slot 2 reads as empty by then. Slot 7 is still filled during its own release in both versions, so a release function that looks up its own record finds what it finds today.

The fix I want is to split the destructor into two walks over `kTables`. The first releases records kind by kind, and the second destroys the tables. Both use the same array, so records are still released in the order of `kTables` and, within a table, by rising ID. This matters because the release functions may rely on that order, and I have no reason to change it.

I considered clearing the scene context's table pointers as each table goes. That would make `KeIdTables` depend on a structure that it knows nothing about, and every other holder of a table pointer would need the same treatment. Reordering `kTables` does not help either, since with any order some kind comes last and finds the others destroyed. Keeping all tables alive until the releases are over covers every borrower at once.

Emptying the slots belongs in a small helper, `releaseRecords`, which calls the release function and then `keIdTableRemove` for the same ID. Removing during the walk is safe: `keIdTableForEach` fixes its upper bound at the start, reads each slot only when it gets there, and removal never lowers the highest ID. I remove after the release and not before it, so that the release function still sees its own entry. If a release function has already emptied its slot, `keIdTableRemove` returns -1 and the table is in the wanted state anyway, so I ignore the result.

Two edge cases keep their present outcome. `create()` stops at its first failure, so some entries of `tables_` can be null, and both walks have to test for that. A kind without a registered release function gets no release calls. Its records stay mapped during the first walk, which is correct because nothing has released them, and the table is then destroyed without touching them.

One difference is noticeable to a release function that asks `table()` for a kind handled earlier. Today the pointer has been moved out by then, so it gets null, while the scene context still offers the old address. Afterwards both give the same live table with its released records gone. Code that tests for null before a lookup still works, because the lookup itself then returns null. I would still check the nine registered release functions for any that take a null table as a sign that the engine is shutting down, though that is probably not the case.

Several comments need to follow the code. The one above `kTables` speaks of creation and release only, while there are now three walks. The comments on the `KeEngineDevice` destructor and in `fillSceneContext()` should say why the borrowed table pointers remain good during teardown, because this rule is easy to break by merging the two loops again. The summary at the top of the file should state it as well.

A test can pin this down on the null driver by registering its own release functions through `setRecordRelease`, as the null engine test already does for one kind. It should insert records of two kinds and, in the release function of the later kind, look up the earlier kind's ID through a table pointer saved beforehand, expecting null. Under a memory checker the present code should fail there. It should also note the sequence of released IDs, to show that the order is unchanged, and destroy a `KeIdTables` on which `create()` was never called.

@@ -4,7 +4,9 @@
  * that order, since later steps use what earlier ones stored in the members. A step that ends the
  * start leaves its text as the bootstrap message, and whatever was already made stays in the
  * members for the destructors to release. Input is switched on last and off first. The scene and
- * overlay contexts filled at the end only borrow pointers to these members.
+ * overlay contexts filled at the end only borrow pointers to these members. For that reason the
+ * records of all ID tables are released before the first table is destroyed: a release function
+ * can still reach the other tables through the scene context.
  */
 #include "app/KeEngineDevice.h"
 
@@ -42,8 +44,9 @@
     const char* failure;
 };
 
-// Drives both creation and release, which run through it in the same order. A kind left out here
-// would get no table, and table() would return null for it.
+// Drives the creation of the tables, the release of their records and the destruction of the
+// tables: three separate walks, all in this order. A kind left out here would get no table, and
+// table() would return null for it.
 constexpr TableSpec kTables[] = {
     {EKeIdTable::Images, "fails to create image list"},
     {EKeIdTable::Objects, "fails to create object list"},
@@ -63,6 +66,25 @@
     return static_cast<size_t>(kind);
 }
 
+// Releases every record of one table, from the lowest ID to the highest, and leaves the table
+// empty but alive. A lookup made by a later release then finds nothing under these IDs instead of
+// a pointer to a record that is gone.
+void releaseRecords(KeIdTable& table, KeRecordRelease release)
+{
+    // Emptying slots during the walk is safe: it goes by ID up to a bound taken at its start, and
+    // a removal does not move the other records.
+    keIdTableForEach(table,
+                     [&](int32_t id, void* record)
+                     {
+                         // The slot is emptied after the call, so the release function can still
+                         // look up its own record.
+                         release(id, record);
+                         // Fails only when the release function has emptied the slot itself,
+                         // which is just as good.
+                         keIdTableRemove(table, id);
+                     });
+}
+
 // Irrlicht 1.8.5 takes no window position at creation: move the window after.
 void placeWindow(const SKeSettings& settings)
 {
@@ -81,19 +103,26 @@
 
 KeIdTables::~KeIdTables()
 {
-    // Records first: they hold scene nodes and engine objects of this device.
+    // The records of all kinds first: they hold scene nodes and engine objects of this device, and
+    // releasing one may look into the table of another kind. The scene context keeps plain
+    // pointers to the tables, so none of them may go while a release can still run.
     for (const TableSpec& spec : kTables)
     {
-        KeIdTablePtr& table = tables_[slot(spec.kind)];
+        const size_t index = slot(spec.kind);
         // create() stops at its first failure, so tables may be absent here: if the lights table
         // fails, only images and objects exist.
-        if (!table)
+        if (!tables_[index])
             continue;
-        // The records are released while their table still exists, as the walk goes through it.
-        // Without a registered function the table goes but its records get no release call.
-        if (const KeRecordRelease release = releases_[slot(spec.kind)])
-            keIdTableForEach(*table, [&](int32_t id, void* record) { release(id, record); });
-        keIdTableDestroy(std::move(table));
+        // Without a registered function the records stay in their table and get no release call.
+        if (const KeRecordRelease release = releases_[index])
+            releaseRecords(*tables_[index], release);
+    }
+    // No release function runs from here on, so nothing looks into the tables any more.
+    for (const TableSpec& spec : kTables)
+    {
+        KeIdTablePtr& table = tables_[slot(spec.kind)];
+        if (table)
+            keIdTableDestroy(std::move(table));
     }
 }
 
@@ -134,7 +163,9 @@
 KeEngineDevice::KeEngineDevice(const SKeSettings& given) : settings(keResolveSettings(given)) {}
 
 // Also runs after a failed create(), when manager may still be null; eventReceiver() then returns
-// null. The members themselves are destroyed after this body, in reverse order of declaration.
+// null. The members themselves are destroyed after this body, in reverse order of declaration. The
+// scene context is declared before the tables and so outlives them: their record releases still
+// work with it.
 KeEngineDevice::~KeEngineDevice()
 {
     // Input stops first: nothing is recorded while the members go.
@@ -391,7 +422,9 @@
 void KeEngineDevice::fillSceneContext()
 {
     // The get() calls hand over no ownership, so the scene context must not be used once this
-    // object's members are gone.
+    // object's members are gone. Record releases do use it during teardown: the table pointers
+    // stay valid for them, because KeIdTables destroys no table before the last record of every
+    // kind has been released.
     sceneContext.device = device.get();
     sceneContext.sceneExt = sceneExt.get();
     sceneContext.objects = tables.table(EKeIdTable::Objects);
